The exact values that the tests check for `mXIT_rand` and `mXIT_integer_rand` all come from seed 0, where the multiplier of the linear congruential step has no effect on the first draw. The returned seed is compared but never passed to another call, although that is how a caller carries the generator state on. Please cover a non-zero seed with exact values for both generators. Also show that a sequence split over two uniform calls equals the unsplit one, and that an integer call can continue after a uniform call. Existing checks must stay as strict as they are.

The present generator checks begin at seed 0. They expect the integers 3, 2 and 7 for range 10, and they compare the returned seed with `s3`, which is worked out by hand from `s1`. For uniforms they expect two literals, again from seed 0. This pins the recurrence inside one call well, but it says little about what happens to the seed on the way in.

The cause is the value 0 itself. One step computes state times 1664525 plus 1013904223, modulo 4294967296, so from 0 the first state is 1013904223 whatever is done with the product. A generator that ignored its `seed` argument and always started at 0 would satisfy every value in these lines. The interface promises that the state travels with the caller, which means that a returned seed has to work as the next input. That promise deserves a check of its own.

I start from seed 42. The first state is 42 * 1664525 + 1013904223 = 1083814273, the second is 378494188 and the third is 2479403867. The first uniform is therefore 1083814273 / 4294967296, about 0.2523, while seed 0 gives 0.23606797284446657. A generator that dropped the seed passes the seed 0 values today and fails at the first element of the new comparison.

For the continuation I draw five uniforms in one call, then two and three in separate calls, with the seed returned by the first part passed to the second. `horzcat(head, tail)` must equal the five values, and the two final seeds must match. If the second call restarted at 42, its first value would be about 0.2523 again instead of 2479403867 / 4294967296, about 0.5773. Comparing only the split and unsplit calls would still allow both to be wrong in the same way, so I also compare every element and the final seed with a state that the test computes itself.

The recurrence is currently written out twice, for `s2` and `s3`, and a loop needs it again. I put the step into a small local function and let `s2` and `s3` use it. I keep `s1` as a literal, because it anchors the increment independently of that function. The alternative is a table of literals for seed 42, but it would hide where the numbers come from, and the existing checks already prefer to derive the state.

Exact comparison is safe here. Every state lies below 2^32, and the product with 1664525 is below 2^53, so the double arithmetic in the step loses nothing. Dividing by 4294967296 only changes the exponent, so `EXPECT_EQ` is right for the uniforms and no tolerance is needed. An integer draw is the state modulo the range: 1013904223 gives 3 for range 10, in line with the present expectation. For seed 42 and range 100, the first three integers are 73, 88 and 67.

Both generators use the same state sequence, so a caller may mix them. After two uniforms from seed 0 the state is 1196435762, and one integer draw with range 10 moves it to 3519870697 and returns 7. That is the third integer already expected from seed 0, so the mixed case ties the two functions together without a new constant. The returned seed must be exactly one step after the seed passed in.

I use one-row sizes for the sequences, because the order of draws is then simply the order along the row. How a matrix with several rows is filled is a separate question, which I leave out. I assert the sizes of the five-element results before reading them through `data()`, so a wrong size stops the test instead of letting it pass over missing elements. The introductory comment also has to mention the continued sequence, since it describes what the generator tests pin. Only the tests change, so callers of the generators notice nothing.

@@ -2,7 +2,8 @@
  * Tests index conversion (ind2sub, sub2ind, sub2ind_fast), interp1 with linear extrapolation, the
  * economy-size svd, and the seeded random-matrix generators. Expected values come from Octave,
  * except where a comment notes a difference. The generator tests recompute the linear congruential
- * state by hand, so they pin the exact sequence as well as the returned seed.
+ * state by hand, so they pin the exact sequence as well as the returned seed. They also pass a
+ * returned seed to a further call, which must continue the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     XMat<unsigned long> m(1, static_cast<Eigen::Index>(v.size()));
     std::copy(v.begin(), v.end(), m.data());
     return m;
+}
+
+// One step of the 32-bit linear congruential state. For a state below 2^32 the product stays below
+// 2^53, so the double arithmetic is exact.
+double lcgNext(double state)
+{
+    return std::fmod(state * 1664525.0 + 1013904223.0, 4294967296.0);
 }
 } // namespace
 
@@ -91,8 +99,8 @@
     auto [ints, seed] = mXIT_integer_rand(row({3}), 0, 10);
     EXPECT_EQ(ints, col({3, 2, 7}));
     const double s1 = 1013904223.0;
-    const double s2 = std::fmod(s1 * 1664525.0 + 1013904223.0, 4294967296.0);
-    const double s3 = std::fmod(s2 * 1664525.0 + 1013904223.0, 4294967296.0);
+    const double s2 = lcgNext(s1);
+    const double s3 = lcgNext(s2);
     EXPECT_EQ(seed, s3);
     auto [u, seed2] = mXIT_rand(row({1, 2}), 0);
     EXPECT_EQ(u, row({0.23606797284446657, 0.278566908556968}));
@@ -111,3 +119,33 @@
                   "Random matrix sizes must be finite and not negative");
     }
 }
+
+TEST(IndexInterpTest, RandomSeedContinues)
+{
+    // Five uniforms from seed 42, once in a single call and once in calls of two and three. The
+    // returned seed carries the state, so both ways give the same values and the same final seed.
+    auto [whole, wholeSeed] = mXIT_rand(row({1, 5}), 42);
+    auto [head, headSeed] = mXIT_rand(row({1, 2}), 42);
+    auto [tail, tailSeed] = mXIT_rand(row({1, 3}), headSeed);
+    EXPECT_EQ(horzcat(head, tail), whole);
+    EXPECT_EQ(tailSeed, wholeSeed);
+    // A uniform is the state over 2^32, an integer is the state modulo the range.
+    auto [ints, intSeed] = mXIT_integer_rand(row({1, 5}), 42, 100);
+    ASSERT_EQ(whole.size(), 5);
+    ASSERT_EQ(ints.size(), 5);
+    double state = 42;
+    for (Eigen::Index k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        state = lcgNext(state);
+        EXPECT_EQ(whole.data()[k], state / 4294967296.0);
+        EXPECT_EQ(ints.data()[k], std::fmod(state, 100.0));
+    }
+    EXPECT_EQ(wholeSeed, state);
+    EXPECT_EQ(intSeed, state);
+    // Both generators step the same state: after two uniforms from seed 0, the next integer below
+    // 10 is the third one that seed 0 gives.
+    const double mixedSeed = std::get<1>(mXIT_rand(row({1, 2}), 0));
+    auto [third, thirdSeed] = mXIT_integer_rand(row({1}), mixedSeed, 10);
+    EXPECT_EQ(third, row({7}));
+    EXPECT_EQ(thirdSeed, lcgNext(mixedSeed));
+}
